The contents of the four pages in the FTP wizard's notebook name their page with string literals that must match `kWizardPages` by hand. Rename an entry in that list and the file still compiles, but every control written for that page names a parent that no longer exists. Add an entry and the new page is silently empty. Make the list the single source of these names, so that a rename carries through to the page's contents and a change in the number of pages stops the build. The form produced from today's list must stay exactly the same.

The notebook's pages and their contents get their names from two different places. The pages take both name and caption from `kWizardPages`, as the comment at the top of `addNewConnectionPages` says. The labels and fields on those pages repeat the names as literals: `"page0"`, `"page1"`, `"page2"` and `"3"`. The same comment admits the coupling when it says that the labels must use exactly those names, with `"3"` included.

The cause is that `parent` is a plain string in `ControlDesc`. The compiler has no way to know that `"page0"` in a label is meant to be the first entry of `kWizardPages`. There are twenty such literals: eight for the first page, six for the second, four for the third and two for the last. Each of them is a separate chance to get the name wrong.

A rename shows the failure. Suppose the last entry of `kWizardPages` changes from `"3"` to `"page3"`, which would be a sensible tidy-up. Under the present lines the notebook gets a page called `page3`, while `Label14` and `ProgressBar1` still have the parent `"3"`. Nothing in the form has that name any more, so the waiting message and the bar are orphaned. What the view does with an orphan still has to be checked, but no outcome would be right.

Growing the list is the second case. With a fifth entry, say `"summary"`, the present code compiles and adds a page to the notebook with nothing on it. Nothing tells the person who added the entry that this function also needs new contents. Shrinking the list is worse, because the contents written for the dropped page would then name a parent that is gone.

I want each page name to be read from the list, and I want the page to be stated once per group of controls. A small class, `PageContents`, does the second part. It holds the form's control list and one page name, and its `addLabel`, `addEdit` and `add` functions supply that name as the parent. They go through the existing `label`, `edit` and `control` helpers, so a control gets its fields in the same way as before.

For the first part I bind the four entries of `kWizardPages` to local names with a structured binding: `addressPage`, `loginPage`, `folderPage` and `testPage`. A structured binding over an array must have exactly as many names as the array has elements. A fifth entry therefore makes this line fail to compile, and so does a list of three. The error appears in the function that has to change, which is where I want it. The header already uses an inline constexpr variable, so the C++17 this needs is available.

Indexing the array with `kWizardPages[0]` to `kWizardPages[3]` would also remove the literals, but it handles the count badly. A longer list would still compile and leave a page empty. A shorter one would read past the end of the array, for which a compiler may give only a warning. I could add a `static_assert` on the size, but then the count would be written down in yet another place. The binding does both jobs in one statement and gives the pages readable names as well.

I also considered making named constants for the four page names in this file. That would catch misspelled literals, but the constants would still be a second copy of the header's list, and a rename there would still break the form. Moving such constants into the header would spread the change to another file for no extra safety. Reading the existing list is enough.

Some controls need more than a name, a kind and a parent. The password edit sets `password`, the folder combo box sets `items` and `freeText`, and the waiting bar sets `width`. `PageContents` could return a reference to the control it has just added, but that reference points into a `std::vector` and becomes invalid when a later control makes the vector reallocate. The present code sets these fields through `c.back()` immediately after the control is added. That keeps working, because `PageContents` adds to the end of the same vector, so I leave those lines as they are and let the functions return nothing.

The order of the controls matters, because `FormDesc` promises parents before their children and a view probably lays controls out in list order. The notebook and its pages still go into the list before any contents. The contents then follow in today's sequence, from `Label1` to `ProgressBar1`. Creating a `PageContents` object adds nothing to the list; only its three add functions do, so where those objects are declared has no effect on the result.

For today's list the result is the same control by control. Take `Label5`. The present line produces a label with the parent `"page0"` and the text asking for the FTP address. The new line passes the same name and text, and the parent is `addressPage`, which is the first entry of the list and therefore also `"page0"`. With the last entry renamed to `"page3"`, `testPage` is `"page3"`, and `Label14` and `ProgressBar1` both get that parent, so they stay on their page. The captions keep their exact wording, including the trailing spaces and the spelling of `Label10`, because changing texts is a separate matter.

One limit deserves a comment in the code: contents are matched to pages by position. If someone swaps two entries of `kWizardPages`, the first group of questions still goes to the first page, which now carries the other name. That is reasonable, since the list is documented as running from first to last and the order of the questions belongs to this function. Other code that refers to a page by a literal name, if there is any, would still need its own update after a rename, so that should be checked before anyone renames a page.

Two comments have to change with the code. The warning that the labels must use exactly the listed names is no longer true, so it goes, and the comment above the binding explains the new arrangement. The comment on the last page calls it by its name, `"3"`, which would become wrong after the very rename this work makes safe, so it speaks only of the last page. The description at the head of the file gains a sentence about the match by position.

A test should compare the whole control list with what it is today: names, kinds, parents, captions and order, together with the `password`, `items`, `freeText` and `width` fields. It is also worth checking that every non-empty `parent` names a control earlier in the list, and that each entry of `kWizardPages` is the parent of at least one control. The mismatch in the number of pages needs no runtime test, because it cannot get past the compiler.

@@ -3,7 +3,8 @@
  * page control with two tabs. The first tab holds a tabless notebook of the pages named in
  * kWizardPages, plus a button bar. The second tab holds a list of connections with its own
  * buttons. Controls name their parents by string, so the helpers run in the order
- * wizardDescription calls them, after the tabs they fill are pushed.
+ * wizardDescription calls them, after the tabs they fill are pushed. The contents of the
+ * notebook's pages are matched to kWizardPages by position.
  */
 #include "forms/WizardDescription.h"
 
@@ -30,9 +31,40 @@
     return control(name, Kind::Edit, parent);
 }
 
+// Fills one page of the notebook. The page is named once, when the object is made, and each
+// control added gets that page as its parent and goes to the end of the form's list. Fields
+// beyond name, kind and caption are set through the list's back(), right after the control is
+// added.
+class PageContents {
+public:
+    PageContents(std::vector<ControlDesc>& controls, const char* page)
+        : controls_(controls), page_(page) {}
+
+    void add(const char* name, Kind kind) {
+        controls_.push_back(control(name, kind, page_));
+    }
+
+    void addLabel(const char* name, const char* caption) {
+        controls_.push_back(label(name, page_, caption));
+    }
+
+    void addEdit(const char* name) {
+        controls_.push_back(edit(name, page_));
+    }
+
+private:
+    std::vector<ControlDesc>& controls_;
+    const char* page_;
+};
+
 void addNewConnectionPages(std::vector<ControlDesc>& c) {
+    // The contents below take their page names from kWizardPages too, first page to last. The
+    // binding needs exactly one name per page, so a page added to or dropped from the list stops
+    // the build here until its contents are added or dropped as well.
+    const auto& [addressPage, loginPage, folderPage, testPage] = kWizardPages;
+
     // The notebook is marked tabsHidden, and its pages take both name and caption from
-    // kWizardPages. The labels below must therefore use exactly those names, "3" included.
+    // kWizardPages.
     c.push_back(control("Notebook1", Kind::PageControl, "TabSheet1"));
     c.back().tabsHidden = true;
     for (const char* page : kWizardPages)
@@ -40,39 +72,40 @@
 
     // Page 0 asks for the site's root address and the FTP server, with each edit placed between
     // its question and its hint lines.
-    c.push_back(label("Label1", "page0", "What is the name of your website root ?"));
-    c.push_back(edit("siteedit", "page0"));
-    c.push_back(label("Label2", "page0", "Enter the address of your website root. "));
-    c.push_back(label("Label3", "page0", "ex: http://www.mysite.com"));
-    c.push_back(
-        label("Label4", "page0", "What is the name of your FTP server ? (do not include ftp://)"));
-    c.push_back(edit("ftpserveredit", "page0"));
-    c.push_back(
-        label("Label5", "page0", "Enter the FTP address (or IP address) of your website. "));
-    c.push_back(
-        label("Label6", "page0", "ex: ftp.mysite.com, or ftp.mysite.com:2121 for port 2121"));
+    PageContents address(c, addressPage);
+    address.addLabel("Label1", "What is the name of your website root ?");
+    address.addEdit("siteedit");
+    address.addLabel("Label2", "Enter the address of your website root. ");
+    address.addLabel("Label3", "ex: http://www.mysite.com");
+    address.addLabel("Label4", "What is the name of your FTP server ? (do not include ftp://)");
+    address.addEdit("ftpserveredit");
+    address.addLabel("Label5", "Enter the FTP address (or IP address) of your website. ");
+    address.addLabel("Label6", "ex: ftp.mysite.com, or ftp.mysite.com:2121 for port 2121");
 
-    c.push_back(label("Label7", "page1", "FTP Login"));
-    c.push_back(edit("ftploginedit", "page1"));
-    c.push_back(label("Label8", "page1", "Enter the FTP login of your website."));
-    c.push_back(label("Label9", "page1", "FTP password"));
-    c.push_back(edit("ftppasswordedit", "page1"));
+    PageContents login(c, loginPage);
+    login.addLabel("Label7", "FTP Login");
+    login.addEdit("ftploginedit");
+    login.addLabel("Label8", "Enter the FTP login of your website.");
+    login.addLabel("Label9", "FTP password");
+    login.addEdit("ftppasswordedit");
     // Of all the edits, only the password edit is marked as one that hides what is typed.
     c.back().password = true;
-    c.push_back(label("Label10", "page1", "Entre the FTP password of your website."));
+    login.addLabel("Label10", "Entre the FTP password of your website.");
 
-    c.push_back(label("Label11", "page2", "Initial folder name:"));
-    c.push_back(control("ftpinitialfolderedit", Kind::ComboBox, "page2"));
+    PageContents folder(c, folderPage);
+    folder.addLabel("Label11", "Initial folder name:");
+    folder.add("ftpinitialfolderedit", Kind::ComboBox);
     // The first entry is empty, so the list offers leaving the folder blank; freeText lets the
     // user type any other name.
     c.back().items = {"", "www", "html", "root"};
     c.back().freeText = true;
-    c.push_back(label("Label12", "page2", "Enter here the initial folder of your website. "));
-    c.push_back(label("Label13", "page2", "(leave blank if unknown)"));
+    folder.addLabel("Label12", "Enter here the initial folder of your website. ");
+    folder.addLabel("Label13", "(leave blank if unknown)");
 
-    // The last page, named "3", holds only the waiting message and a sweeping bar 50 wide.
-    c.push_back(label("Label14", "3", "Testing your connection, please wait..."));
-    c.push_back(control("ProgressBar1", Kind::WaitingBar, "3"));
+    // The last page holds only the waiting message and a sweeping bar 50 wide.
+    PageContents test(c, testPage);
+    test.addLabel("Label14", "Testing your connection, please wait...");
+    test.add("ProgressBar1", Kind::WaitingBar);
     c.back().width = 50;
 }
 
